The encoding tests lean on UTF-8 and Big5. Conversion is checked only between GBK and UTF-8 and, for undecodable bytes, towards UTF-8 and Big5. A failed reopen is tried only with UTF-8, and the question about an unwritable character only with Big5. A fault in UTF-16, Shift_JIS, EUC-JP, EUC-KR or Big5-HKSCS could damage a user's file unnoticed.

Please cover conversion between any two supported encodings, reopening from the menu in each, refused reopening in each except GBK, and the unwritable-character question for all five legacy encodings. Undecodable bytes should be covered for those five too, as should undo after converting from GBK.

The program supports ten encodings, and a user can convert a document to another one or reopen its file in another one. The tests for these commands exercise only a small part of that. `convertGbkToUtf8` goes from GBK to UTF-8 and back, `convertingPlaceholdersAsksFirst` has rows for UTF-8 and Big5, the lossy reopen tries UTF-8 alone, and the question before saving is asked about Big5 alone.

That matters because the encodings do not share one path. UTF-16 has a byte order mark and two-byte units, the legacy encodings go through the C library's converters, and Big5-HKSCS is a separate charset beside Big5. A wrong charset name for EUC-KR, or a mark forgotten when a document becomes UTF-16BE, would pass the present conversion checks, and the user would find out from a damaged file.

There is also a weak check in `convertGbkToUtf8`. It types text into a new document, converts, and then verifies `isModified()`. The typing has already set that flag, so the check holds even if conversion never marks the document. The comment above it states the right rule, but nothing there proves it. A test that converts a document without changes does prove it, and I note this in the comment.

To send one document through all ten encodings I need text that each of them can write. The characters 中 and 文 exist in all ten, and ASCII does as well, so `commonText` uses just those, with CR LF, LF and a lone CR between its lines. A sentence in simplified Chinese would not work, because Big5 and EUC-KR lack many of its characters and the save would stop to ask.

The expected bytes deserve some care. The existing `encoded` helper falls through to `textencoding::appendEncoded` for a legacy encoding, which is the program's own converter. If I compared a saved file with that, a wrong converter could agree with itself. So `commonBytes` writes out the bytes of the two characters for the legacy encodings and uses `encoded` only for GBK and the Unicode ones. In Shift_JIS, for example, 中文 is 92 86 95 B6, while in EUC-KR it is F1 E9 D9 FE.

For conversion I prefer one row per source encoding to one row per pair. Ninety ordered pairs would mean starting ninety sessions. Instead, each row opens the file in its source encoding, then converts to each other encoding and back, saving and comparing after every step. Ten sessions cover all ordered pairs, and because each save clears the modified flag, every conversion starts from an unmodified document. That is where the flag gets its real check.

Take the GBK row as an example. The file begins with D6 D0 CE C4. After converting to UTF-16LE the panel must read UTF-16LE, the document must be modified, and the saved file must begin with FF FE 2D 4E 87 65. Converting back and saving must give D6 D0 CE C4 again. With the present tests, no conversion to UTF-16LE happens at all, so an error in that step would go unseen.

These files are short, and detection is cautious with short text, so a Shift_JIS file of a few characters may well open as GBK. The conversion test therefore calls `reopenWithEncoding` with the source encoding before it starts and does not rely on the guess. The reopening test goes through `chooseReopenEncoding` for the same file, which also checks that the menu has a working entry for each name. It compares the editor's text with the GBK form of `commonText`, since the document in memory counts GBK bytes whatever the file uses.

A reopen that must fail needs a file that reads losslessly in none of the nine encodings other than GBK. Adding the byte FF after 这是中文 does this. FF never occurs in UTF-8 and cannot end a valid sequence in the legacy encodings, and the nine bytes that result cannot be split into 16-bit units. I keep the original file as a row of its own, because it fails as UTF-8 on its GBK pairs alone, which is a subtler case. The test now also checks that the file on disk is untouched after the user declines to save.

The question about an unwritable character becomes a table. The Big5 row keeps its sentences, its typed 说 and its check that the file is recognised without help. Big5-HKSCS, Shift_JIS and EUC-JP get the Hangul syllable 가, which none of them contains, and EUC-KR gets 说, because it does contain 가. The message is checked in full with the character, its code point and the encoding's name filled in. For EUC-JP it must name “가”, U+AC00 and EUC-JP, where today only the Big5 wording is pinned.

I considered opening the Big5 sentences through a forced reopen like the other rows, which would have made the body uniform. That would hide a detection failure that the test catches now, so a `recognised` column decides instead. Rows that leave it false reopen first, and the Big5 row goes straight to the panel check.

Undo has no check yet in connection with conversion. Typing a character after converting and then undoing it takes back the typing but must not make the document look saved, because the file on disk is still GBK. The store's contract says that a document marked as modified stays so until it is next saved, whatever undo and redo do. The new test pins that flag, the panel's name and the saved bytes, and then checks that redo followed by a save writes the character in the new encoding.

For undecodable bytes I add the remaining four legacy encodings to the existing table. The file 61 62 FF D6 D0 converted to Shift_JIS must become 61 62 FF 92 86: the raw byte survives and only 中 changes. I leave UTF-16 out here, because a single raw byte has no obvious place among 16-bit units, and the expected file would be my guess.

All of this rests on behaviour that the command functions and the editor facade already promise, so I expect no change to the program. The one assumption to confirm when the tests run is that the refusal dialog uses the same wording with 无损 for every encoding, which is probably so because the load reports all such failures in one way. In the menu reopening test and the pairwise conversion test, where dialogs are not expected, an empty `DialogScript` closes and counts them, so a stray question fails the test and cannot hang it.

@@ -46,6 +46,7 @@
     void typingAtTheEndOfAUtf8File();
     void legacyEncodingsReadAndWriteByteForByte_data();
     void legacyEncodingsReadAndWriteByteForByte();
+    void aCharacterTheEncodingLacksAsksBeforeSaving_data();
     void aCharacterTheEncodingLacksAsksBeforeSaving();
     void newDocumentsTakeTheLocalesEncoding_data();
     void newDocumentsTakeTheLocalesEncoding();
@@ -55,9 +56,16 @@
     void editsKeepPrivateUseCharacters();
     void findAndReplaceAllInAUtf8Document();
     void reopenWithALosslessEncoding();
+    void reopenWithEachEncodingOfTheMenu_data();
+    void reopenWithEachEncodingOfTheMenu();
+    void reopenWithALossyEncodingKeepsTheDocument_data();
     void reopenWithALossyEncodingKeepsTheDocument();
     void reopenTakesInTheFileAsItIsNow();
     void convertGbkToUtf8();
+    void convertBetweenEachPairOfEncodings_data();
+    void convertBetweenEachPairOfEncodings();
+    void undoAfterConvertingKeepsTheNewEncoding_data();
+    void undoAfterConvertingKeepsTheNewEncoding();
     void convertingPlaceholdersAsksFirst_data();
     void convertingPlaceholdersAsksFirst();
     void gb18030ShowsForCharactersOutsideGbk();
@@ -151,6 +159,49 @@
     QByteArray legacy;
     textencoding::appendEncoded(text, encoding, LineEnding::Lf, legacy);
     return legacy;
+}
+
+// Text that all ten encodings can write, so that one document can pass through each of them: two
+// hanzi that they share, ASCII, and the three kinds of line ending.
+const QString commonText = QStringLiteral("中文 text\r\n文 line\n中\rend 中文");
+
+// Gives the bytes of a file whose text has no characters but 中, 文 and ASCII. The two hanzi are
+// written out for the legacy encodings, where encoded() would ask the program's own converter and a
+// wrong converter would agree with itself.
+QByteArray commonBytes(const QString& text, TextEncoding encoding) {
+    QByteArray zhong;
+    QByteArray wen;
+    switch (encoding) {
+    case TextEncoding::Big5:
+    case TextEncoding::Big5Hkscs:
+        zhong = bytes("\xa4\xa4");
+        wen = bytes("\xa4\xe5");
+        break;
+    case TextEncoding::ShiftJis:
+        zhong = bytes("\x92\x86");
+        wen = bytes("\x95\xb6");
+        break;
+    case TextEncoding::EucJp:
+        zhong = bytes("\xc3\xe6");
+        wen = bytes("\xca\xb8");
+        break;
+    case TextEncoding::EucKr:
+        zhong = bytes("\xf1\xe9");
+        wen = bytes("\xd9\xfe");
+        break;
+    default:
+        return encoded(text, encoding);
+    }
+    QByteArray file;
+    for (const QChar unit : text) {
+        if (unit == QChar(u'中'))
+            file += zhong;
+        else if (unit == QChar(u'文'))
+            file += wen;
+        else
+            file += unit.toLatin1();
+    }
+    return file;
 }
 
 } // namespace
@@ -324,11 +375,44 @@
     QCOMPARE(testing::readFile(name), typedBytes + file);
 }
 
+// The typed column is a character that the row's encoding lacks, and codePoint is how the question
+// names it. The recognised column tells whether opening the file must settle on the encoding by
+// itself; the short files are read again in it instead.
+void TestEncodings::aCharacterTheEncodingLacksAsksBeforeSaving_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("encodingNumber");
+    QTest::addColumn<bool>("recognised");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("codePoint");
+    // Simplified: Big5 and EUC-KR have only 說.
+    QTest::newRow("Big5") << big5Sentences << big5Text << int(TextEncoding::Big5) << true << "说"
+                          << "U+8BF4";
+    QTest::newRow("EUC-KR") << commonBytes(commonText, TextEncoding::EucKr) << commonText
+                            << int(TextEncoding::EucKr) << false << "说" << "U+8BF4";
+    // Of the legacy encodings only EUC-KR has Hangul.
+    for (const TextEncoding encoding :
+         {TextEncoding::Big5Hkscs, TextEncoding::ShiftJis, TextEncoding::EucJp}) {
+        QTest::addRow("%s", qPrintable(textencoding::name(encoding)))
+            << commonBytes(commonText, encoding) << commonText << int(encoding) << false << "가"
+            << "U+AC00";
+    }
+}
+
 void TestEncodings::aCharacterTheEncodingLacksAsksBeforeSaving() {
-    Running running;
-    const QString name = running.open(big5Sentences);
-    QCOMPARE(running.panel(encodingPanel), QStringLiteral("Big5"));
-    running.type(QStringLiteral("说")); // simplified: Big5 has only 說
+    QFETCH(QByteArray, file);
+    QFETCH(QString, text);
+    QFETCH(int, encodingNumber);
+    QFETCH(bool, recognised);
+    QFETCH(QString, typed);
+    QFETCH(QString, codePoint);
+    const auto encoding = TextEncoding(encodingNumber);
+    Running running;
+    const QString name = running.open(file);
+    if (!recognised)
+        QVERIFY(reopenWithEncoding(running.program(), encoding));
+    QCOMPARE(running.panel(encodingPanel), textencoding::name(encoding));
+    running.type(typed);
     {
         // Answering no abandons the save: 1 comes back, the file keeps its old bytes and the
         // document stays modified, so the typed character is not lost. The script has its own
@@ -337,19 +421,20 @@
         QCOMPARE(saveDocument(running.program(), QString(), false), 1);
         QCOMPARE(script.seen().size(), size_t(1));
         QCOMPARE(script.seen()[0].text,
-                 QStringLiteral("文档中的字符“说”（U+8BF4）不能以 Big5 编码保存。是否改用 UTF-8 编码保存？"));
+                 QStringLiteral("文档中的字符“%1”（%2）不能以 %3 编码保存。是否改用 UTF-8 编码保存？")
+                     .arg(typed, codePoint, textencoding::name(encoding)));
         QCOMPARE(script.unexpected(), 0);
     }
-    QCOMPARE(testing::readFile(name), big5Sentences);
+    QCOMPARE(testing::readFile(name), file);
     QVERIFY(running.editor().isModified());
     {
         DialogScript script({DialogScript::button(QStringLiteral("是"))});
         QCOMPARE(saveDocument(running.program(), QString(), false), 0);
         QCOMPARE(script.unexpected(), 0);
     }
-    // Answering yes converts the whole document, not just the new character: the former Big5 text
-    // is written as UTF-8 too, and the document keeps that encoding from then on.
-    QCOMPARE(testing::readFile(name), (QStringLiteral("说") + big5Text).toUtf8());
+    // Answering yes converts the whole document, not just the new character: the text read in the
+    // legacy encoding is written as UTF-8 too, and the document keeps UTF-8 from then on.
+    QCOMPARE(testing::readFile(name), QString(typed + text).toUtf8());
     QCOMPARE(running.panel(encodingPanel), QStringLiteral("UTF-8"));
     QVERIFY(!running.editor().isModified());
 }
@@ -583,24 +668,66 @@
     QCOMPARE(testing::readFile(name), file);
 }
 
+void TestEncodings::reopenWithEachEncodingOfTheMenu_data() {
+    QTest::addColumn<int>("encodingNumber");
+    for (const TextEncoding encoding : textencoding::all)
+        QTest::addRow("%s", qPrintable(textencoding::name(encoding))) << int(encoding);
+}
+
+void TestEncodings::reopenWithEachEncodingOfTheMenu() {
+    QFETCH(int, encodingNumber);
+    const auto encoding = TextEncoding(encodingNumber);
+    const QByteArray file = commonBytes(commonText, encoding);
+    Running running;
+    // The file is too short to be sure of the encoding it opens in; the menu settles it.
+    const QString name = running.open(file);
+    QVERIFY(!name.isEmpty());
+    DialogScript script; // nothing was edited and the encoding fits: no question
+    chooseReopenEncoding(running.program(), textencoding::name(encoding));
+    QCOMPARE(running.panel(encodingPanel), textencoding::name(encoding));
+    // The editor's bytes are GBK whatever the file's encoding, with the line endings of the file.
+    QCOMPARE(running.editor().text(), gbk::encode(commonText));
+    QVERIFY(!running.editor().isModified());
+    QCOMPARE(saveDocument(running.program(), QString(), false), 0);
+    QCOMPARE(testing::readFile(name), file);
+    QCOMPARE(script.unexpected(), 0);
+}
+
+void TestEncodings::reopenWithALossyEncodingKeepsTheDocument_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("encodingNumber");
+    const QByteArray hanzi = testing::gbk("这是中文");
+    QTest::newRow("UTF-8, whole GBK characters") << hanzi << int(TextEncoding::Utf8);
+    // The last byte, 0xFF, is no character in UTF-8 or a legacy encoding, and it makes the length
+    // odd, which rules out UTF-16. GBK is left out, as it takes any bytes.
+    for (const TextEncoding encoding : textencoding::all) {
+        if (encoding != TextEncoding::Gbk)
+            QTest::addRow("%s, a stray byte", qPrintable(textencoding::name(encoding)))
+                << hanzi + bytes("\xFF") << int(encoding);
+    }
+}
+
 void TestEncodings::reopenWithALossyEncodingKeepsTheDocument() {
-    Running running;
-    const QByteArray file = testing::gbk("这是中文");
-    running.open(file);
+    QFETCH(QByteArray, file);
+    QFETCH(int, encodingNumber);
+    Running running;
+    const QString name = running.open(file);
+    QVERIFY(!name.isEmpty());
     running.caretToEnd();
     running.type(QStringLiteral("改"));
     {
         // The guard asks first (not saved), then the encoding does not fit.
         DialogScript script({DialogScript::button(QStringLiteral("否")),
                              DialogScript::button(QStringLiteral("确定"))});
-        QVERIFY(!reopenWithEncoding(running.program(), TextEncoding::Utf8));
+        QVERIFY(!reopenWithEncoding(running.program(), TextEncoding(encodingNumber)));
         QCOMPARE(script.seen().size(), size_t(2));
         QVERIFY(script.seen()[1].text.contains(QStringLiteral("无损")));
         QCOMPARE(script.unexpected(), 0);
     }
     // Declining to save does not yet discard anything. As the reopening failed, the typed
     // character, the encoding and the modified state must all be as they were before the attempt.
-    QCOMPARE(running.editor().text(), testing::gbk("这是中文改"));
+    QCOMPARE(testing::readFile(name), file);
+    QCOMPARE(running.editor().text(), file + testing::gbk("改"));
     QCOMPARE(running.panel(encodingPanel), "GBK");
     QVERIFY(running.editor().isModified());
 }
@@ -643,7 +770,8 @@
     convertToEncoding(running.program(), TextEncoding::Utf8);
     QCOMPARE(running.panel(encodingPanel), "UTF-8");
     // Converting leaves the text alone but changes the bytes a save would write, so the document
-    // has to count as modified.
+    // has to count as modified. The typing has set the flag here already;
+    // convertBetweenEachPairOfEncodings converts documents without changes.
     QVERIFY(running.editor().isModified());
     const QString name = running.path(QStringLiteral("new.txt"));
     QCOMPARE(saveDocument(running.program(), name, true), 0);
@@ -660,12 +788,86 @@
              testing::gbk("新文件 text\n第二行") + bytes("\x94\x39\xFC\x36"));
 }
 
+// One row for each encoding to start from; the test converts to all the others in one session.
+void TestEncodings::convertBetweenEachPairOfEncodings_data() {
+    QTest::addColumn<int>("sourceNumber");
+    for (const TextEncoding source : textencoding::all)
+        QTest::addRow("from %s", qPrintable(textencoding::name(source))) << int(source);
+}
+
+void TestEncodings::convertBetweenEachPairOfEncodings() {
+    QFETCH(int, sourceNumber);
+    const auto source = TextEncoding(sourceNumber);
+    Running running;
+    const QString name = running.open(commonBytes(commonText, source));
+    QVERIFY(!name.isEmpty());
+    QVERIFY(reopenWithEncoding(running.program(), source));
+    DialogScript script; // every encoding has the characters: no question
+    for (const TextEncoding target : textencoding::all) {
+        if (target == source)
+            continue;
+        // There and back again, so that the next target starts from the source too.
+        for (const TextEncoding next : {target, source}) {
+            // The document is as it was saved, so only the conversion can set the flag.
+            QVERIFY(!running.editor().isModified());
+            convertToEncoding(running.program(), next);
+            QCOMPARE(running.panel(encodingPanel), textencoding::name(next));
+            QVERIFY(running.editor().isModified());
+            QCOMPARE(saveDocument(running.program(), QString(), false), 0);
+            QCOMPARE(testing::readFile(name), commonBytes(commonText, next));
+        }
+    }
+    // The text in the editor has not changed in all this.
+    QCOMPARE(running.editor().text(), gbk::encode(commonText));
+    QCOMPARE(script.unexpected(), 0);
+}
+
+void TestEncodings::undoAfterConvertingKeepsTheNewEncoding_data() {
+    QTest::addColumn<int>("encodingNumber");
+    for (const TextEncoding encoding : textencoding::all) {
+        if (encoding != TextEncoding::Gbk)
+            QTest::addRow("%s", qPrintable(textencoding::name(encoding))) << int(encoding);
+    }
+}
+
+void TestEncodings::undoAfterConvertingKeepsTheNewEncoding() {
+    QFETCH(int, encodingNumber);
+    const auto encoding = TextEncoding(encodingNumber);
+    Running running;
+    const QString name = running.open(commonBytes(commonText, TextEncoding::Gbk));
+    QVERIFY(!name.isEmpty());
+    QVERIFY(reopenWithEncoding(running.program(), TextEncoding::Gbk));
+    convertToEncoding(running.program(), encoding);
+    running.caretToEnd();
+    running.type(QStringLiteral("中"));
+    running.editor().undo();
+    // Undo takes back the typing and not the conversion. The text is the one that was opened, but
+    // the file on disk is still GBK, so the document must not count as saved.
+    QCOMPARE(running.editor().text(), gbk::encode(commonText));
+    QCOMPARE(running.panel(encodingPanel), textencoding::name(encoding));
+    QVERIFY(running.editor().isModified());
+    QCOMPARE(saveDocument(running.program(), QString(), false), 0);
+    QCOMPARE(testing::readFile(name), commonBytes(commonText, encoding));
+    QVERIFY(!running.editor().isModified());
+    // The character that redo brings back is written in the new encoding.
+    running.editor().redo();
+    QVERIFY(running.editor().isModified());
+    QCOMPARE(saveDocument(running.program(), QString(), false), 0);
+    QCOMPARE(testing::readFile(name), commonBytes(commonText + QStringLiteral("中"), encoding));
+}
+
 void TestEncodings::convertingPlaceholdersAsksFirst_data() {
     QTest::addColumn<int>("encodingNumber");
     QTest::addColumn<QString>("panel");
     QTest::addColumn<QByteArray>("zhong");
     QTest::newRow("UTF-8") << int(TextEncoding::Utf8) << "UTF-8" << QString("中").toUtf8();
     QTest::newRow("Big5") << int(TextEncoding::Big5) << "Big5" << bytes("\xa4\xa4");
+    for (const TextEncoding encoding : {TextEncoding::Big5Hkscs, TextEncoding::ShiftJis,
+                                        TextEncoding::EucJp, TextEncoding::EucKr}) {
+        const QString name = textencoding::name(encoding);
+        QTest::addRow("%s", qPrintable(name))
+            << int(encoding) << name << commonBytes(QStringLiteral("中"), encoding);
+    }
 }
 
 void TestEncodings::convertingPlaceholdersAsksFirst() {
